The IntHashMap tests check lookups more weakly than they appear to. In the shared home slot test, the value expected after a removal is already in the variable passed to the lookup, so a get that returns true without writing it would still pass. Other misses never check that the caller's value is untouched. Nothing covers probing past the last slot, a freed slot being taken again, 5 and -5 as separate keys, or the entries of a full table after a dropped put. Please tighten these lookups and cover those cases, keeping every existing check.

The weakness is easiest to see in the test where 5 and 276 share a home slot. It declares one value variable, looks up 276, expects 2760, removes 5, and then looks up 276 again with the same variable. A miss on 5 leaves that variable alone, so it still holds 2760 when the last lookup starts. The final EXPECT_EQ therefore compares 2760 with a number that was there before the call.

Suppose get finds 276 after the removal and returns true, but does not write the value. Under the present lines EXPECT_TRUE passes and EXPECT_EQ sees the old 2760, so the defect goes unnoticed at exactly the point where the test is meant to be strict. If the variable starts as the bitwise complement of the expected value, which is -2761 for 2760, the same defect fails the comparison. The complement differs from every int and cannot overflow, whereas adding one would overflow for INT_MAX.

Misses have a similar gap. The test for unknown keys starts with 42 and checks that 42 survives, but the misses on the removed key 5 and on key 99 in the full table check only the return value. A miss should mean the same thing wherever it is tested, so each of these lookups should check both the result and the caller's variable.

I could fix this by resetting the variable before each call, but that repeats a line that is easy to forget, and forgetting it is how the present weakness arises. Two small free functions in the anonymous namespace are better: expectFound for a key with its value, and expectMissing for an unknown key. Each owns a fresh variable, so no state leaks from one lookup to the next. They take the map by const reference, which works because get is const.

The cost of such functions is that a failure is reported at a line inside the function, not at the line in the test. Streaming the key into both expectations makes up for most of that, since the failing test's name and the key together usually identify the call. I use EXPECT and not ASSERT, so one bad lookup does not hide the ones after it.

With lookups that can be trusted, the missing cases are worth adding, and the contract in the IntHashMap header tells me what to expect. The table has 4p + 3 slots, where p is the smallest prime not below the count. Probing is linear from |key| mod the slot count, put takes the first free slot from the key's home, and get finds the first match in probe order. I want the tests to rest on those statements and not on any detail of the implementation.

Wrapping is the first case. A count of 1 gives 11 slots, and the keys 10, 21 and 32 all leave the remainder 10, which is the last slot. So 10 takes slot 10, 21 goes to slot 0 and 32 to slot 1. If placement stopped at the end of the table, 21 and 32 would be lost. Removing 10 before the lookups makes the search start at a free slot and wrap from there, which covers both rules in one short test.

Reuse of a freed slot needs a way to observe placement, because the map does not expose slot positions. Duplicates provide it. With a count of 4 there are 23 slots, so 5 and 28 both have home slot 5, and 28 with value 2 goes to slot 6. After 5 is removed, storing 28 again with value 3 should take the freed slot 5. A lookup then gives 3, the newer value, because slot 5 comes first in probe order. If put ignored the freed slot and went further on, the lookup would give 2 instead. Removing 28 once should then uncover the 2.

That result looks like the opposite of the existing duplicate test, where storing 9 with 1 and then with 2 makes the lookup give 1. Both follow from the same rule: the first entry in probe order wins, not the first entry in time. A comment in the new test should say so, since a reader may otherwise take one of them for a mistake. The duplicate test itself keeps its sequence and its checks.

The test for negative and extreme keys stores INT_MIN, -5 and INT_MAX but has no pair that differs only in sign. Since the home slot comes from the absolute value, 5 and -5 collide, and a table that stored or compared absolute values would confuse them. Storing 5 with value 4 beside -5 with value 2, and then removing only -5, shows that the two are separate keys. I make no assumption about where INT_MIN lands, because the lookups do not depend on it.

The full table test says the table is left unchanged, but it checks only the size of 11 and that 99 is missing. A put that overwrote an entry and then restored nothing could cause a loss that neither check sees. Looking up keys 0 to 10 with their own values after the dropped put closes that gap. In the same spirit, the unknown key test should confirm that 7 still has the value 1 after the attempt to remove 8.

Nothing outside the tests has to change, and no new include is needed. Every existing expectation survives, either in place or inside one of the two functions, and the comment about a miss moves to the function that now enforces it. The new expectations follow from the documented probing rules, so they should hold for the map as it stands. If one of them fails, the first thing to check is whether the header and the implementation disagree.

@@ -13,6 +13,21 @@
 
 namespace network {
 namespace {
+
+// Expects the key to be found with this value. The variable starts out different from the expected
+// value, so a lookup that returns true without writing the value fails as well.
+void expectFound(const IntHashMap& map, int key, int expected) {
+    int value = ~expected;
+    EXPECT_TRUE(map.get(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// Expects the key to be unknown. A miss must leave the caller's value as it was.
+void expectMissing(const IntHashMap& map, int key) {
+    int value = 42;
+    EXPECT_FALSE(map.get(key, value)) << key;
+    EXPECT_EQ(value, 42) << key;
+}
 
 TEST(IntHashMap, SlotCountIsFourPrimesPlusThree) {
     // The prime is the smallest one not below the count: 64 takes 67, giving 4 * 67 + 3 = 271,
@@ -42,14 +57,25 @@
     // 276 is 5 + 271, the slot count for 64, so both keys leave the same remainder. Removing 5
     // must not cut off the search for 276.
     map.put(276, 2760);
-    int value = 0;
-    EXPECT_TRUE(map.get(276, value));
-    EXPECT_EQ(value, 2760);
+    expectFound(map, 5, 50);
+    expectFound(map, 276, 2760);
     map.remove(5);
-    EXPECT_FALSE(map.get(5, value));
-    EXPECT_TRUE(map.get(276, value));
-    EXPECT_EQ(value, 2760);
+    expectMissing(map, 5);
+    expectFound(map, 276, 2760);
     EXPECT_EQ(map.size(), 1);
+}
+
+TEST(IntHashMap, ProbingWrapsPastTheLastSlot) {
+    IntHashMap map(1);  // 11 slots
+    // All three keys leave the remainder 10, the last slot, so 21 and 32 go to slots 0 and 1.
+    map.put(10, 1);
+    map.put(21, 2);
+    map.put(32, 3);
+    EXPECT_EQ(map.size(), 3);
+    map.remove(10);
+    expectMissing(map, 10);
+    expectFound(map, 21, 2);
+    expectFound(map, 32, 3);
 }
 
 TEST(IntHashMap, UnknownKeysChangeNothing) {
@@ -57,10 +83,8 @@
     map.put(7, 1);
     map.remove(8);
     EXPECT_EQ(map.size(), 1);
-    // A miss must leave the caller's value as it was.
-    int value = 42;
-    EXPECT_FALSE(map.get(8, value));
-    EXPECT_EQ(value, 42);
+    expectMissing(map, 8);
+    expectFound(map, 7, 1);
 }
 
 TEST(IntHashMap, DuplicatesAreStoredAgainAndTheFirstIsFound) {
@@ -68,13 +92,24 @@
     map.put(9, 1);
     map.put(9, 2);
     EXPECT_EQ(map.size(), 2);
-    int value = 0;
-    EXPECT_TRUE(map.get(9, value));
-    EXPECT_EQ(value, 1);
+    expectFound(map, 9, 1);
     // Removal takes out one entry, the first, which uncovers the second with value 2.
     map.remove(9);
-    EXPECT_TRUE(map.get(9, value));
-    EXPECT_EQ(value, 2);
+    expectFound(map, 9, 2);
+}
+
+TEST(IntHashMap, AFreedSlotIsTakenAgain) {
+    IntHashMap map(4);  // 23 slots
+    // Both keys leave the remainder 5, so 28 goes to the slot after the one 5 takes.
+    map.put(5, 1);
+    map.put(28, 2);
+    map.remove(5);
+    // The freed slot comes first in probe order, so the newer entry is found before the older one.
+    map.put(28, 3);
+    EXPECT_EQ(map.size(), 2);
+    expectFound(map, 28, 3);
+    map.remove(28);
+    expectFound(map, 28, 2);
 }
 
 TEST(IntHashMap, NegativeAndExtremeKeys) {
@@ -82,13 +117,15 @@
     map.put(INT_MIN, 1);
     map.put(-5, 2);
     map.put(INT_MAX, 3);
-    int value = 0;
-    EXPECT_TRUE(map.get(INT_MIN, value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(map.get(-5, value));
-    EXPECT_EQ(value, 2);
-    EXPECT_TRUE(map.get(INT_MAX, value));
-    EXPECT_EQ(value, 3);
+    // 5 shares its home slot with -5, yet the two are separate keys.
+    map.put(5, 4);
+    expectFound(map, INT_MIN, 1);
+    expectFound(map, -5, 2);
+    expectFound(map, INT_MAX, 3);
+    expectFound(map, 5, 4);
+    map.remove(-5);
+    expectMissing(map, -5);
+    expectFound(map, 5, 4);
 }
 
 TEST(IntHashMap, AFullTableIsLeftUnchanged) {
@@ -99,8 +136,10 @@
     // Keys 0 to 10 have taken all 11 slots, so this put is dropped without an exception.
     map.put(99, 99);
     EXPECT_EQ(map.size(), 11);
-    int value = 0;
-    EXPECT_FALSE(map.get(99, value));
+    expectMissing(map, 99);
+    for (int key = 0; key < 11; ++key) {
+        expectFound(map, key, key);
+    }
 }
 
 TEST(SessionAccount, TextsAreKeptToSixteenCharacters) {
